A visit by the girl can cost her a good that the pan has no use for. While she pours water into a drinking pan, another click on it queues a second visit. As soon as the first one ends, that visit can take a second bucket for a pan that is already full, or make her refuse in front of it. The pan also keeps its hover outline while she pours, although nothing is left to ask for. Similarly, a visit queued before the last animal leaves the pen still spends her good on a pan nobody uses. Such clicks and visits should cost her nothing, and the outline should not show during the pouring.

The weak point is the interval in which a drinking pan is being filled. DoAction takes the good, sets state to 1 and calls BeginRefill. If refilling is then set, it puts state back to 0 and answers 0. For as long as she pours, the pan therefore looks empty to anything that reads only state, and refilling is the only member that says otherwise.

OnClick does not read refilling. It refuses when CountPendingActions is not 0, when state is not 0 or when servingsLeft is not 0. During a pouring, state is 0 and a used-up pan has servingsLeft at 0. Her current visit has already started, and Girl keeps pending jobs, meaning those not started yet, apart from all jobs on a target, so CountPendingActions is probably 0 as well. The click goes through and queues a second visit, to which GetAction gives code 1 because state is 0.

The comment in GetAction says that a full pan yields code 0, so a late visit costs her nothing. That holds only if the pan rewrites the queued record between becoming full and being visited. LiveObject documents that after an answer of -1 the next action starts at once. The second visit can therefore reach DoAction still carrying code 1, before any update of the pan has replaced it with 0.

Take a girl with a bucket in each hand and a pan with state 0 and refilling 0. The first DoAction(1) releases the left bucket and returns 0, with refilling set and state 0. A click now adds a second visit with code 1. When the pouring ends, DoAction(1) sets refilling to 0 and state to 1, and returns -1. If the second visit follows at once, DoAction(1) finds refilling at 0 and never looks at state. It releases the right bucket, BeginRefill starts another pouring, and state falls back to 0 on a pan that was full a moment earlier. Had she carried only one bucket, the same call would end in PlayNono.

With the new lines the click in that example stops in OnClick, because the pan no longer counts as awaiting a filling while refilling is set. If a second visit with code 1 reaches DoAction by some other route, it finds refilling at 0 and state at 1 and gets -1 before either hand is examined. The right bucket stays where it is, and she does not refuse.

I put the rule in one small function, AwaitsFilling, which is true when state, refilling and servingsLeft are all 0. OnClick, DoAction and the outline in the drinking pan's Draw are asking the same question, and the bug exists because they answered it separately and incompletely. The function lives in the anonymous namespace and reads only public members, so the class declaration stays as it is.

Checking only in OnClick would close the route by mouse, but DoAction would still trust a code that may be one update old. Checking only in DoAction would save the bucket, but a useless job would still sit in her queue. Each check covers what the other leaves open, so I want both.

The position of the check inside DoAction matters. A drinking pan's visit calls DoAction twice with code 1, and on the second call refilling is still set, so AwaitsFilling is false. If the check came first, the pouring would never be closed: refilling would stay set and FillingPan would keep pointing at the pan. I therefore handle the end of the pouring first and let it return -1 itself, and only then ask whether the pan awaits a filling. The rest of the function becomes a straight sequence for a visit that has just arrived.

That early return skips the test for SOUND_PAN_FULL at the bottom. The sound belongs to feeding pans only, and the comment in this function says that those keep the empty base version of BeginRefill, so they do not reach the pouring branch. The hint and the gate opened by a finished pouring stay in that branch with the same conditions. On the filling path a feeding pan still gets its level, its hint closed and its sound, in that order.

The second case is a pen that empties while a visit is queued. UpdateInUse returns false straight away for a pan not in use, so the base step, which rewrites the pending visit, does not run. The record keeps code 1. If she arrives with feed, DoAction takes it and fills a pan that no animal is using, although OnClick would refuse a click on that same pan.

In that branch I now look up her pending visit and set its action to 0, so that DoAction answers -1 and the feed stays in her hand. She still walks to the pan, just as she does for a visit that finds it full. Removing the job with CancelActions is tempting, but Girl documents that it removes started jobs too, which could cut off a pouring in progress. FindPendingAction returns only jobs that have not started, so a running pouring can still finish after the pen empties. If animals return before she arrives, the base step runs again and GetAction restores code 1 while state is 0.

I considered having DoAction or GetAction ask IsInUse as well. That would change the answer for anyone who calls them directly on a pan without a pen, and it would add nothing for queued visits, whose code is withdrawn at the pan's next update. I leave that question to UpdateInUse, which already asks it. Since code 0 is now written in a second place, I name the two codes kVisitFill and kVisitNothing; their values remain 1 and 0, as the declared contract of GetAction says.

The drinking pan draws its stroke when Hovered is set and state is 0, so it invites a click throughout the pouring. With AwaitsFilling in that condition the outline disappears once refilling is set. An empty pan with no servings left shows it as before.

A test should start a pouring, call OnClick and expect CountPendingActions to remain 0. Another should finish the pouring, call DoAction(1) once more with a bucket still in hand, and expect -1, state 1, refilling 0 and the bucket kept. A third should queue a visit, empty the pen, update the pan and expect the pending action to be 0, then bring an animal back and expect 1 after the next update. The ordinary visit needs pinning too: 0 when the pouring starts and -1 when it ends, with FillingPan cleared.

@@ -5,7 +5,8 @@
  * targetLevel, Update lets shownLevel follow it, and UpdateInUse turns a shown level of exactly 0
  * or 1 into state, which steers clicks, visits and the waiting ring. The occupant's waiting and
  * leaving flags are shared with the animal. While its pen is empty, a pan neither updates, draws
- * nor takes clicks.
+ * nor takes clicks, and a visit still waiting in the girl's queue is turned into one that does
+ * nothing. A pan she is pouring into has state 0 but awaits no further filling.
  */
 #include "homestead/Pan.h"
 
@@ -49,6 +50,9 @@
 constexpr float kRippleStep = 0.1f;
 // The marker hides while the girl's bounds cover this much of it in both directions.
 constexpr double kMarkerCover = 5.0;
+// The codes of the girl's visit: fill the pan, or leave it and her hands as they are.
+constexpr int kVisitFill = 1;
+constexpr int kVisitNothing = 0;
 
 // An image that yields no picture is skipped, so callers may pass theirs unchecked.
 void DrawPicture(Graphics& g, Vesk::Image* image, const FPoint& at)
@@ -107,6 +111,14 @@
     default:
         return false;
     }
+}
+
+// Whether a new filling may be asked for or begun. state alone does not tell: it is 0 during a
+// pouring as well, when the filling is already under way. An upgraded pan can't be refilled between
+// its two servings: after the first it still stands half full with one serving left.
+bool AwaitsFilling(const Pan& pan)
+{
+    return pan.state == 0 && pan.refilling == 0 && pan.servingsLeft == 0;
 }
 
 bool NewlyBought(const Level* level, const char16_t* item)
@@ -180,9 +192,10 @@
     record->x = static_cast<float>(workPoint.x);
     record->y = static_cast<float>(workPoint.y);
     record->target = this;
-    // A full pan yields code 0, which DoAction answers with -1 before touching anything, so a
-    // visit that comes too late costs her nothing.
-    record->action = state == 0 ? 1 : 0;
+    // A full pan yields kVisitNothing, which DoAction answers with -1 before touching anything, so
+    // a visit that comes too late costs her nothing. A queued record is only as fresh as the pan's
+    // last update, so DoAction does not rely on the code alone.
+    record->action = state == 0 ? kVisitFill : kVisitNothing;
 }
 
 void Pan::OnClick()
@@ -190,9 +203,9 @@
     if (!IsInUse() || Owner == nullptr || !Owner->Girl)
         return;
     ::Girl* girl = Owner->Girl.Get();
-    // An upgraded pan can't be refilled between its two servings: after the first it still stands
-    // half full with one serving left.
-    if (girl->CountPendingActions(this) != 0 || state != 0 || servingsLeft != 0)
+    // A visit she has started is no longer pending, so the pan itself has to refuse a click that
+    // comes while she pours.
+    if (girl->CountPendingActions(this) != 0 || !AwaitsFilling(*this))
         return;
     ObjectAction record;
     GetAction(&record);
@@ -201,43 +214,15 @@
 
 int Pan::DoAction(int code)
 {
-    if (code != 1)
+    if (code != kVisitFill)
         return -1;
     ::Girl* girl = Owner != nullptr ? Owner->Girl.Get() : nullptr;
     if (girl == nullptr)
         return -1;
-    if (refilling == 0)
-    {
-        // The left hand is tried first and one item at most is taken. When neither hand holds the
-        // right good, she refuses and the pan stays as it was.
-        if (AcceptsItem(girl->GetLeftHandItem()))
-            girl->ReleaseLeftHandItem();
-        else if (AcceptsItem(girl->GetRightHandItem()))
-            girl->ReleaseRightHandItem();
-        else
-        {
-            girl->PlayNono();
-            return -1;
-        }
-        state = 1;
-        // The cast relies on feeding pans deriving from BasePan. The level has to rise together
-        // with state, or the next UpdateInUse would find it at 0 and mark the pan empty again.
-        if (IsFeedingPan())
-            static_cast<BasePan*>(this)->SetFillLevel(1.0f);
-        BeginRefill();
-        if (HintManager* hints = Owner->Hints(); hints != nullptr && filledHint > 0)
-            hints->CloseHint(filledHint);
-        // BeginRefill sets refilling in the drinking pans; feeding pans keep the empty base
-        // version and fall through to the end of the visit. The answer 0 keeps the visit open, and
-        // the next call with code 1 takes the branch below and closes it.
-        if (refilling != 0)
-        {
-            // The water rises while she pours; the pan is full when she is done.
-            state = 0;
-            return 0;
-        }
-    }
-    else
+    // The second call of a drinking pan's visit: her pouring has ended. It has to come before the
+    // question whether the pan awaits a filling, which is answered with no until refilling is
+    // cleared here.
+    if (refilling != 0)
     {
         refilling = 0;
         state = 1;
@@ -247,8 +232,41 @@
         // The range check keeps -1, the value for no gate, from indexing Enabled.
         if (pouredGate >= 0 && pouredGate < kLevelGates)
             Owner->Enabled[pouredGate] = true;
-    }
-    if (state == 1 && IsFeedingPan() && Owner->game != nullptr)
+        return -1;
+    }
+    // A visit can follow another one at once, before an update has rewritten its code. The pan may
+    // have become full in between, and then her hands stay as they are.
+    if (!AwaitsFilling(*this))
+        return -1;
+    // The left hand is tried first and one item at most is taken. When neither hand holds the
+    // right good, she refuses and the pan stays as it was.
+    if (AcceptsItem(girl->GetLeftHandItem()))
+        girl->ReleaseLeftHandItem();
+    else if (AcceptsItem(girl->GetRightHandItem()))
+        girl->ReleaseRightHandItem();
+    else
+    {
+        girl->PlayNono();
+        return -1;
+    }
+    state = 1;
+    // The cast relies on feeding pans deriving from BasePan. The level has to rise together with
+    // state, or the next UpdateInUse would find it at 0 and mark the pan empty again.
+    if (IsFeedingPan())
+        static_cast<BasePan*>(this)->SetFillLevel(1.0f);
+    BeginRefill();
+    if (HintManager* hints = Owner->Hints(); hints != nullptr && filledHint > 0)
+        hints->CloseHint(filledHint);
+    // BeginRefill sets refilling in the drinking pans; feeding pans keep the empty base version and
+    // go on to the end of the visit. The answer 0 keeps the visit open, and the next call with
+    // kVisitFill takes the branch at the top and closes it.
+    if (refilling != 0)
+    {
+        // The water rises while she pours; the pan is full when she is done.
+        state = 0;
+        return 0;
+    }
+    if (IsFeedingPan() && Owner->game != nullptr)
         Owner->game->PlaySound(SOUND_PAN_FULL);
     return -1;
 }
@@ -399,7 +417,16 @@
 bool BasePan::UpdateInUse()
 {
     if (!IsInUse())
+    {
+        // The pen emptied after the visit was queued: she must not spend her good on a pan nobody
+        // uses. A pouring already started is not pending and runs to its end. Should animals come
+        // back before she arrives, the base step below writes the fitting code again.
+        ::Girl* girl = Owner != nullptr ? Owner->Girl.Get() : nullptr;
+        ObjectAction* pending = girl != nullptr ? girl->FindPendingAction(this) : nullptr;
+        if (pending != nullptr)
+            pending->action = kVisitNothing;
         return false;
+    }
     BasePan::Update();
     // Between the two ends state keeps its value: a draining pan counts as full until the last of
     // it is gone, and a filling one as empty until it reaches 1.
@@ -493,7 +520,8 @@
         g->currentColor = saved;
     }
     DrawPicture(*g, upgraded ? frontUpgraded : frontStandard, frontPoint);
-    if (Hovered && state == 0)
+    // The outline invites a click, so it is left out while she pours and a click would do nothing.
+    if (Hovered && AwaitsFilling(*this))
         DrawPicture(*g, stroke, strokePoint);
     // Drawn last, so that her stream falls in front of the pan.
     if (Owner != nullptr && Owner->Girl && Owner->Girl->CountActions(this) > 0)
